The parameter words of an event are chosen by comparing its name with string literals, although that name has just been looked up in the word table. Each name is therefore spelled twice in this file, and a typo in the second spelling would silently leave an event without parameter words. The table should say what parameter words an event has, next to its name and bytes, and the byte lookup should be easier to follow. This is a pure cleanup: words, their order, return values and recorded errors must stay as they are.

GetEvntParam first asks GetEvntStatus for the word of the event's status and meta type, and then compares that word with one literal after another to find out what to append. The word comes from a row of kWords, or is "META" or the separately handled "SysEx". So the code finds a row, keeps only its text, and then uses the text to work out again which row it had.

The weakness is that nothing ties the two spellings together. If a name is changed in kWords and not in the chain, or a comparison is mistyped, the chain runs to its end and GetEvntParam still returns 0. The caller then gets an event name without parameters and no sign that anything went wrong. A new row in kWords has the same problem, because nothing at the table reminds its author that the chain needs a branch.

The byte lookup in GetEvntStatus has a related awkwardness. It contains two loops over kWords, one for status 0xFF and one for the other statuses. Around them, "META" is set as a default that a later match overwrites, and 0xF0 gets its own branch. The rule behind this is short: a 0xFF status needs a nonzero meta type, any other status needs a zero one, and after that both bytes must match.

I want the row itself to carry the answer. Each EvntWord gets a third kind of information, the form of its parameter words, as a small enum called ParamForm. GetEvntParam can then switch on that form. A misspelled enumerator does not compile, and a compiler with switch warnings enabled can point out a form that has no case. An existing form can be given to a new row without touching GetEvntParam.

The enum describes forms and not events, because several words are already treated alike. "Text", "Copyright", "SeqName", "InstName", "Lyric", "Maker" and "ChPref" share one branch that quotes the data, "NRPN" and "RPN" share another, and "PrgChng" and "AfterTouch" a third. One enumerator per event would only move the long conditions into long lists of case labels. With forms, this grouping is readable in the table.

A function pointer per row would be the other obvious design. I decide against it because the branches share d1 to d4, the zero-padded body and hasData, so each function would need those passed in or would have to fetch them again. A switch keeps the bodies where they are, with the locals they already use. Switching directly on the status and meta type would avoid the enum, but it would repeat the byte values of kWords in a second place, which is the same kind of duplication.

GetEvntParam now needs the row and not just the word, so the search moves into a file-local function, FindRow, that both GetEvntParam and the byte overload of GetEvntStatus call. FindRow also records the error when it finds nothing. That matters because GetEvntParam currently gets its error recorded through GetEvntStatus. RecordStatusError keeps passing "CArticWrkUtil" and "GetEvntStatus", so a failure reached through either function is recorded as it is today, with the same detail text. I widen the comment above RecordStatusError to say so.

FindRow starts by refusing pairs in which exactly one of the two conditions holds: status is 0xFF, or the meta type is nonzero. This covers 0xFF with meta type 0, and 0x90 with any nonzero meta type, and both of these fail today as well. After that check one loop comparing both bytes is enough. The current loops let the last match win and mine takes the first, but no two rows of kWords share a status and meta type, so the result cannot differ.

Two answers have no matching pair in kWords: "SysEx" for 0xF0, and "META" for a nonzero meta type that no row names. I give them rows of their own outside the table. Putting them inside would change the opposite direction: "META" would become a word that can be turned into bytes, and a second "SysEx" row would make the result of that lookup depend on the order of the rows. Kept apart, they serve FindRow only, and the overload that takes a word still sees the same 23 names in the same order.

Take a control change with status 0xB0, meta type 0, first data byte 7 and second data byte 100. At present the second loop finds "Cc", the chain fails on the comparisons before it, and the "Cc" branch appends "7" and "100". With the new code FindRow returns the "Cc" row, its form is Post1To2, and the loop over d1 and d2 appends "7" and then "100". The return value is 0 in both versions.

Now take status 0xFF with meta type 0x21. The present code sets found to "META", no row replaces it, and GetEvntParam runs through the comparisons without a match, so it appends nothing and returns 0. In the new code the pair passes the first check, the loop finds nothing, and FindRow returns the row for other meta events, whose form is None. For status 0x91 with meta type 0, the present code leaves found null, records a detail containing 0x91 and 00, and returns 1. FindRow builds the same detail, returns null, and both callers return 1.

The order of the appended words needs care in the forms that do more than list bytes. A note still gives its name, then the gate time, then d2, and the comment warning about that order stays with the case. Pitch bend keeps its formula, so d2 of 64 with d1 of 0 still gives 0. The data-based forms keep their hasData test, so a tempo event without a body still succeeds and adds no words. Events with no parameter words now have an explicit None case, where before they simply fell through the chain.

No signature changes, so the work model, the loader and the tests that reach these functions through CArticWrkUtil need no adjustment. The existing tests already ask for the words of 0xFF with 0x21 and of 0xF0 with 0, which are the two answers I move into separate rows, and they check that GetEvntParam returns 1 for an event without a word.

A test for this should pin down the full list of parameter words for one event of each form, because a wrong form in a table row is the mistake this design still permits. "VCE" next to "RPN" is a good pair, since they differ only in giving three or four numbers, and so is "PolyAfter" next to "Note", where only the note has a gate time. I would also check that the word "META" is still refused and that "SysEx" still turns into 0xFF and 0x7F, so that nobody later folds the two separate rows into kWords unnoticed.

@@ -15,33 +15,75 @@
 
 namespace {
 
-// One row pairs a word with the two bytes that identify an event; metaType is 0 in the rows whose
-// status is not 0xFF.
+// The parameter words an event has, in the order GetEvntParam appends them.
+enum class ParamForm {
+    None,
+    Beat,           // beat length and numerator, from the data
+    Meter,          // signed sf value, from the data
+    Tempo,          // microseconds, from the data
+    Quoted,         // the data between double quotes
+    NameGateValue,  // note name, gate time, Post2
+    NameValue,      // note name, Post2
+    Bend,           // Post1 and Post2 joined, the centre at 0
+    Post1,          // the data bytes as numbers: the first one, two, three or four
+    Post1To2,
+    Post1To3,
+    Post1To4,
+};
+
+// One row pairs a word with the two bytes that identify an event and with the form of its
+// parameter words; metaType is 0 in the rows whose status is not 0xFF.
 struct EvntWord {
     const char* word;
     std::uint8_t status;
     std::uint8_t metaType;
+    ParamForm params;
 };
 
 // Word -> status order: the first match decides ("SysEx" reads as the meta type 0x7F).
 constexpr EvntWord kWords[] = {
-    {"Beat", 0xFF, 0x58},      {"Meter", 0xFF, 0x59},     {"Tempo", 0xFF, 0x51},
-    {"End", 0xFF, 0x2F},       {"Text", 0xFF, 0x01},      {"Copyright", 0xFF, 0x02},
-    {"SeqName", 0xFF, 0x03},   {"InstName", 0xFF, 0x04},  {"Lyric", 0xFF, 0x05},
-    {"Maker", 0xFF, 0x06},     {"CuePoint", 0xFF, 0x07},  {"SMPTEOffset", 0xFF, 0x54},
-    {"SysEx", 0xFF, 0x7F},     {"ChPref", 0xFF, 0x20},    {"Note", 0x90, 0},
-    {"Cc", 0xB0, 0},           {"Pb", 0xE0, 0},           {"NRPN", 0x10, 0},
-    {"RPN", 0x20, 0},          {"VCE", 0x30, 0},          {"PolyAfter", 0xA0, 0},
-    {"PrgChng", 0xC0, 0},      {"AfterTouch", 0xD0, 0},
+    {"Beat", 0xFF, 0x58, ParamForm::Beat},        {"Meter", 0xFF, 0x59, ParamForm::Meter},
+    {"Tempo", 0xFF, 0x51, ParamForm::Tempo},      {"End", 0xFF, 0x2F, ParamForm::None},
+    {"Text", 0xFF, 0x01, ParamForm::Quoted},      {"Copyright", 0xFF, 0x02, ParamForm::Quoted},
+    {"SeqName", 0xFF, 0x03, ParamForm::Quoted},   {"InstName", 0xFF, 0x04, ParamForm::Quoted},
+    {"Lyric", 0xFF, 0x05, ParamForm::Quoted},     {"Maker", 0xFF, 0x06, ParamForm::Quoted},
+    {"CuePoint", 0xFF, 0x07, ParamForm::None},    {"SMPTEOffset", 0xFF, 0x54, ParamForm::None},
+    {"SysEx", 0xFF, 0x7F, ParamForm::None},       {"ChPref", 0xFF, 0x20, ParamForm::Quoted},
+    {"Note", 0x90, 0, ParamForm::NameGateValue},  {"Cc", 0xB0, 0, ParamForm::Post1To2},
+    {"Pb", 0xE0, 0, ParamForm::Bend},             {"NRPN", 0x10, 0, ParamForm::Post1To4},
+    {"RPN", 0x20, 0, ParamForm::Post1To4},        {"VCE", 0x30, 0, ParamForm::Post1To3},
+    {"PolyAfter", 0xA0, 0, ParamForm::NameValue}, {"PrgChng", 0xC0, 0, ParamForm::Post1},
+    {"AfterTouch", 0xD0, 0, ParamForm::Post1},
 };
 
+// Answers of the byte lookup alone, kept out of kWords so that no word is read back as them. The
+// two directions therefore differ: 0xF0 gives "SysEx", but "SysEx" gives 0xFF with 0x7F.
+constexpr EvntWord kSysExRow = {"SysEx", 0xF0, 0, ParamForm::None};
+// Stands for any nonzero meta type that has no row in kWords.
+constexpr EvntWord kOtherMetaRow = {"META", 0xFF, 0, ParamForm::None};
+
 const char* const kFngrDelims = ":[],";
 
-// Both GetEvntStatus overloads report through here, so a failed lookup names the same class and
-// function whichever direction it ran in.
+// Both GetEvntStatus overloads and GetEvntParam report through here, so a failed lookup names the
+// same class and function whichever direction it ran in and whoever asked.
 void RecordStatusError(const qv::ByteString& detail)
 {
     CArticErr::Set(qv::txt::kWrkUtilUnknownStatus, "CArticWrkUtil", "GetEvntStatus", detail);
+}
+
+// The row of a status and meta type; null, with the error recorded, when they name nothing.
+const EvntWord* FindRow(std::uint8_t status, std::uint8_t metaType)
+{
+    // A meta type belongs to status 0xFF and to no other.
+    if ((status == 0xFF) == (metaType != 0)) {
+        for (const EvntWord& w : kWords)
+            if (w.status == status && w.metaType == metaType) return &w;
+        if (status == 0xFF) return &kOtherMetaRow;
+        if (status == kSysExRow.status) return &kSysExRow;
+    }
+    RecordStatusError(qv::ByteString(qv::txt::kWrkUtilStatusLabel) + qv::Format("0x%02x", status) +
+                      qv::txt::kWrkUtilMetaTypeLabel + qv::Format("%02x", metaType));
+    return nullptr;
 }
 
 qv::ByteString Number(std::int32_t v)
@@ -93,30 +135,9 @@
 // Statuses are compared whole, so 0x90 is "Note" but 0x91 is unknown.
 int CArticWrkPrim::GetEvntStatus(std::uint8_t status, std::uint8_t metaType, qv::ByteString& word)
 {
-    const char* found = nullptr;
-    if (status == 0xFF) {
-        if (metaType != 0) {
-            // Stands for a nonzero meta type that has no row; a matching row replaces it.
-            found = "META";
-            for (const EvntWord& w : kWords)
-                if (w.status == 0xFF && w.metaType == metaType) found = w.word;
-        }
-    } else if (metaType == 0) {
-        if (status == 0xF0) {
-            // Handled apart from the table, whose "SysEx" row is 0xFF/0x7F. The two directions
-            // therefore differ: 0xF0 gives "SysEx", but "SysEx" gives 0xFF with 0x7F.
-            found = "SysEx";
-        } else {
-            for (const EvntWord& w : kWords)
-                if (w.status == status && w.status != 0xFF) found = w.word;
-        }
-    }
-    if (!found) {
-        RecordStatusError(qv::ByteString(qv::txt::kWrkUtilStatusLabel) + qv::Format("0x%02x", status) +
-                          qv::txt::kWrkUtilMetaTypeLabel + qv::Format("%02x", metaType));
-        return 1;
-    }
-    word = found;
+    const EvntWord* row = FindRow(status, metaType);
+    if (!row) return 1;
+    word = row->word;
     return 0;
 }
 
@@ -141,13 +162,14 @@
 int CArticWrkPrim::GetEvntParam(CArticWrkEvnt* e, qv::StringList& words)
 {
     if (!e) return 0;
-    qv::ByteString word;
-    if (int r = GetEvntStatus(e->GetStatus(), e->GetMetaType(), word)) return r;
+    const EvntWord* row = FindRow(e->GetStatus(), e->GetMetaType());
+    if (!row) return 1;
     const int d1 = e->GetPost1(), d2 = e->GetPost2(), d3 = e->GetPost3(), d4 = e->GetPost4();
     std::uint8_t body[4];
     const bool hasData = ReadBody(e, body);
 
-    if (word == "Beat") {
+    switch (row->params) {
+    case ParamForm::Beat:
         // Without a body there is nothing to spell.
         if (hasData) {
             std::uint8_t num = 0, den = 4;
@@ -158,7 +180,8 @@
             words.AddTail(Number(static_cast<std::int32_t>(1920.0 / den + 0.5)));
             words.AddTail(Number(num));
         }
-    } else if (word == "Meter") {
+        break;
+    case ParamForm::Meter:
         if (hasData) {
             std::int8_t sf = 0;
             std::uint8_t mode = 0;
@@ -166,14 +189,15 @@
             // The mode is decoded too, but only the signed sf value becomes a word.
             words.AddTail(Number(sf));
         }
-    } else if (word == "Tempo") {
+        break;
+    case ParamForm::Tempo:
         if (hasData) {
             std::uint32_t us = 0;
             CArticUtil::GetTempo(body, &us);
             words.AddTail(Number(static_cast<std::int32_t>(us)));
         }
-    } else if (word == "Text" || word == "Copyright" || word == "SeqName" || word == "InstName" ||
-               word == "Lyric" || word == "Maker" || word == "ChPref") {
+        break;
+    case ParamForm::Quoted:
         if (hasData) {
             _WRK_EVNT rec;
             e->Get(rec);
@@ -181,30 +205,39 @@
             ConvMetaString(rec, text);
             words.AddTail(text);
         }
-    } else if (word == "Note") {
+        break;
+    case ParamForm::NameGateValue:
         words.AddTail(CArticUtil::ConvValueToNote(d1, 1));
         // The gate time goes between the note name and d2, so a reader of the words must not
         // expect d1 and d2 side by side.
         words.AddTail(Number(static_cast<std::int32_t>(e->GetGateTime())));
         words.AddTail(Number(d2));
-    } else if (word == "PolyAfter") {
+        break;
+    case ParamForm::NameValue:
         words.AddTail(CArticUtil::ConvValueToNote(d1, 1));
         words.AddTail(Number(d2));
-    } else if (word == "Cc") {
-        words.AddTail(Number(d1));
-        words.AddTail(Number(d2));
-    } else if (word == "PrgChng" || word == "AfterTouch") {
-        words.AddTail(Number(d1));
-    } else if (word == "Pb") {
+        break;
+    case ParamForm::Bend:
         // Joins two 7-bit halves, d2 the upper one, and shifts the centre to 0: d2 = 64, d1 = 0
         // gives 0, both 0 gives -8192 and both 127 gives 8191.
         words.AddTail(Number((d2 - 64) * 128 + (d1 & 0x7F)));
-    } else if (word == "NRPN" || word == "RPN") {
+        break;
+    case ParamForm::Post1:
+        words.AddTail(Number(d1));
+        break;
+    case ParamForm::Post1To2:
+        for (int d : {d1, d2}) words.AddTail(Number(d));
+        break;
+    case ParamForm::Post1To3:
+        for (int d : {d1, d2, d3}) words.AddTail(Number(d));
+        break;
+    case ParamForm::Post1To4:
         for (int d : {d1, d2, d3, d4}) words.AddTail(Number(d));
-    } else if (word == "VCE") {
-        for (int d : {d1, d2, d3}) words.AddTail(Number(d));
+        break;
+    case ParamForm::None:
+        // "End", "CuePoint", "SMPTEOffset", "SysEx" and "META" have no parameter words.
+        break;
     }
-    // "End", "CuePoint", "SMPTEOffset", "SysEx" and "META" have no parameter words.
     return 0;
 }
 
